`runShow` carries the inner workings of the frame loop in its own body. What a frame draws and presents is written twice there, once plainly and once with timing for frame statistics, so a change to one can miss the other and a measured run would no longer play the same frames. Releasing the graphics is likewise repeated on each way out. Please restructure this part so that a frame is described once, timing is laid over it, message handling stands apart and the graphics are always released when `runShow` returns. Output, exit statuses and keys must stay as they are.

The loop part of `runShow` does four jobs in one stretch. It builds the frame callbacks, replaces them with timed ones when `frameStatsWanted()` is true, defines the lambda that drains window messages, and finally runs the loop, prints the statistics and releases the graphics. None of it is wrong today, but the pieces depend on each other in ways that only a careful reading shows.

The clearest weakness is the second description of a frame. `callbacks.sequence` is first set to a lambda that calls `playShowFrame(demo, ticks)`, and `callbacks.present` to one that calls `graphics.device->present()`. With statistics on, both are thrown away and written again with the same two calls inside the timing code. If someone adds a step to the plain present lambda, the timed one silently lacks it, and the statistics then measure a different frame from the one people normally see.

The timing state is also awkward. The start time and the tick have to be shared by two lambdas, so each sits in its own `shared_ptr`, captured by value in both. Nothing really shares ownership here: there is one timer, and it lasts until the statistics are printed. A small class with two ordinary members says that directly.

I therefore want a `FrameTimer` that holds the `FrameStats`, the start time and the tick, and has, besides `report`, one operation, `timed`, which takes a `FrameCallbacks` and returns another that calls it. The plain callbacks are built once in `showCallbacks`, and when statistics are wanted they are moved into the timer's wrapper. Whatever a frame does in future, the timed run does too, because it runs the very same functions.

I considered putting an `if` inside a single pair of lambdas, checking for statistics on each frame. That would also remove the duplicate calls, but it would leave the timing mixed into the description of a frame and test for a mode that cannot change during a run. Wrapping keeps the untimed path exactly as direct as it is now: without statistics, `showCallbacks` returns the two plain lambdas.

The timer cannot simply be a local of `runShow`. `sys::setExitTickHook` takes a plain function pointer, and the script's exit tick ends the process from inside a frame, so `printFrameStats` has to reach the statistics without any argument. The present code solves this with a function-local static `unique_ptr`, and I keep that arrangement, only holding a `FrameTimer` in place of a bare `FrameStats`. This also settles lifetime: the wrapped callbacks capture `this`, and the static timer outlives the loop that calls them.

The order inside the timed sequence matters and must survive the move. The clock is read first, then the tick is computed as `ticks - demo.timeShift`, and only then does the frame run. Switching the music during a frame can lower `timeShift`, so reading it after the frame would label the frame with a different tick. The wrapper does these three things in the same order.

Take a frame called with `ticks` of 500 while `demo.timeShift` is 3, and suppose that the frame itself lowers the shift to 1. The present lines store 497 before calling `playShowFrame`, and after presenting they record 497 with the seconds taken. The new lines set `tick_` to 497 before calling the wrapped sequence, and the wrapped present records that same 497. Computing it later would give 499, which is exactly the mistake to avoid.

The message lambda moves out as `quitRequested`, which takes the window by reference. Its logic stays the same: a `Quit` message returns true at once, a `FullScreen` key toggles the mode by passing `window.windowed()` to `setFullScreen`, and an empty queue returns false. So with one `FullScreen` key and then a `Quit` pending, both versions switch the mode and then end the loop. `runMessageLoop` still expects a callable without arguments, so a one-line lambda binds the window.

The graphics are released by hand in two places: after a failed `createGraphics` and at the end of the function. Any further return between them would need a third call. `ShowGraphics` derives from `Graphics` and calls `releaseGraphics` in its destructor, so both calls can go and a later early return cannot forget it. Deriving keeps every existing use valid, since `createGraphics` and `lendGraphics` take a `Graphics&` and `graphics.device` still reads the same member.

Order on the way out needs care, because the device draws into the window. `createGraphics` is given `window.get()`, so the window already exists when `graphics` is declared, and locals are destroyed in reverse order. The graphics are thus still released before the window goes. At the normal end the statistics are still printed first, since `printFrameStats` runs before the return. The callbacks are declared after the graphics and go before them, so nothing is left holding a reference to a released device.

On the failure path, `reportNoShow(why)` still prints its line before anything is released, and the status is still 0. Releasing partly made graphics is something this path already relies on, because `releaseGraphics` deals with each part only if it exists. A load failure and the exit tick both end the process without returning from `runShow`, so the destructor does not run there, which matches today: neither releases anything.

The copy operations of `ShowGraphics` are deleted, since two copies would release the same device twice. The same concern does not arise for `FrameTimer`, which is made once in the static pointer and never copied. I also include `<cstdint>`, `<utility>` and `<vector>` directly, because the new code uses `int32_t`, `std::move` and `std::vector` and should not rely on other headers bringing them in.

These helpers stay in the unnamed namespace, so nothing new is visible to the rest of the program, and `runShow` keeps its signature. Automated tests probably cannot exercise the loop without a display. What is worth checking by hand is a run with `SARVELIN_FRAME_STATS` set to 1, ended once by Escape and once by the exit tick, with the statistics printed exactly once in each case. A run without the variable should print no statistics, and F11 should still switch modes in both.

@@ -18,9 +18,12 @@
 #include "timeline/ScriptFile.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 const char* windowTitle()
 {
@@ -60,17 +63,50 @@
     std::fflush(stderr);
 }
 
-// The frame statistics of this run, when asked for; printed when the show ends.
-std::unique_ptr<FrameStats>& frameStats()
-{
-    static std::unique_ptr<FrameStats> stats;
-    return stats;
-}
-
+// Times every frame from the sequencer's start to the end of present and keeps the statistics.
+class FrameTimer {
+public:
+    explicit FrameTimer(std::vector<int32_t> sectionStarts) : stats_(std::move(sectionStarts)) {}
+
+    // Callbacks that do what the given ones do, timed. The timer and the Demo must outlive them.
+    FrameCallbacks timed(FrameCallbacks frame, const Demo& demo)
+    {
+        FrameCallbacks callbacks;
+        callbacks.sequence = [this, &demo, sequence = std::move(frame.sequence)](double ticks) {
+            start_ = std::chrono::steady_clock::now();
+            // Taken before the frame runs: switching the music changes the time shift.
+            tick_ = ticks - demo.timeShift;
+            sequence(ticks);
+        };
+        callbacks.present = [this, present = std::move(frame.present)] {
+            present();
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
+            stats_.record(tick_, took.count());
+        };
+        return callbacks;
+    }
+
+    std::string report() const { return stats_.report(); }
+
+private:
+    FrameStats stats_;
+    std::chrono::steady_clock::time_point start_;
+    double tick_ = 0.0;     // the show's tick of the frame being timed
+};
+
+// The frame timer of this run, when statistics are asked for. Static, because the exit tick's
+// hook takes no argument.
+std::unique_ptr<FrameTimer>& frameTimer()
+{
+    static std::unique_ptr<FrameTimer> timer;
+    return timer;
+}
+
+// Called when the show ends; prints nothing when no statistics were asked for.
 void printFrameStats()
 {
-    if (frameStats())
-        std::fputs(frameStats()->report().c_str(), stdout);
+    if (frameTimer())
+        std::fputs(frameTimer()->report().c_str(), stdout);
 }
 
 std::vector<int32_t> sceneStarts(Demo& demo)
@@ -99,6 +135,43 @@
     return false;
 }
 
+// The graphics of one run, released on every return from it.
+struct ShowGraphics : Graphics {
+    ShowGraphics() = default;
+    ShowGraphics(const ShowGraphics&) = delete;
+    ShowGraphics& operator=(const ShowGraphics&) = delete;
+    ~ShowGraphics() { releaseGraphics(*this); }
+};
+
+// What one frame does, timed when frame statistics are asked for. Called once the show is loaded:
+// the statistics' sections are its scenes.
+FrameCallbacks showCallbacks(Demo& demo, gfx::Device& device)
+{
+    FrameCallbacks callbacks;
+    callbacks.sequence = [&demo](double ticks) { playShowFrame(demo, ticks); };
+    callbacks.present = [&device] { device.present(); };
+    if (!frameStatsWanted())
+        return callbacks;
+    frameTimer() = std::make_unique<FrameTimer>(sceneStarts(demo));
+    sys::setExitTickHook(printFrameStats);
+    return frameTimer()->timed(std::move(callbacks), demo);
+}
+
+// Handles the pending window messages. True when one of them asks the show to end.
+bool quitRequested(win::Window& window)
+{
+    win::Message message;
+    win::KeyPress key;
+    while (window.peekMessage(&message, &key)) {
+        if (message == win::Message::Quit)
+            return true;
+        // The show plays on through the switch: the device shows the same back buffer scaled.
+        if (message == win::Message::Key && key.key == win::Key::FullScreen)
+            window.setFullScreen(window.windowed());
+    }
+    return false;
+}
+
 }  // namespace
 
 int runShow(int argc, const char* const* argv)
@@ -129,10 +202,10 @@
         return 0;
     }
 
-    Graphics graphics;
+    // Declared after the window, so that the device goes before it.
+    ShowGraphics graphics;
     if (gfx::failed(createGraphics(graphics, gfx::createGlAdapter(), window.get(), settings, &why))) {
         reportNoShow(why);
-        releaseGraphics(graphics);
         return 0;
     }
     window->show();
@@ -145,41 +218,8 @@
         reportNotice(describeScriptProblem(*report.lineLimit, scriptName));
 
     DemoClock clock;
-    FrameCallbacks callbacks;
-    callbacks.sequence = [&](double ticks) { playShowFrame(demo, ticks); };
-    callbacks.present = [&] { graphics.device->present(); };
-    if (frameStatsWanted()) {
-        frameStats() = std::make_unique<FrameStats>(sceneStarts(demo));
-        sys::setExitTickHook(printFrameStats);
-        // The frame is timed from the sequencer's start to the end of present.
-        auto frameStart = std::make_shared<std::chrono::steady_clock::time_point>();
-        auto frameTick = std::make_shared<double>(0.0);
-        callbacks.sequence = [&demo, frameStart, frameTick](double ticks) {
-            *frameStart = std::chrono::steady_clock::now();
-            *frameTick = ticks - demo.timeShift;
-            playShowFrame(demo, ticks);
-        };
-        callbacks.present = [&graphics, frameStart, frameTick] {
-            graphics.device->present();
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - *frameStart;
-            frameStats()->record(*frameTick, took.count());
-        };
-    }
-    const auto quitRequested = [&] {
-        win::Message message;
-        win::KeyPress key;
-        while (window->peekMessage(&message, &key)) {
-            if (message == win::Message::Quit)
-                return true;
-            // The show plays on through the switch: the device shows the same back buffer scaled.
-            if (message == win::Message::Key && key.key == win::Key::FullScreen)
-                window->setFullScreen(window->windowed());
-        }
-        return false;
-    };
-    runMessageLoop(clock, settings.startOffset, quitRequested, callbacks);
+    const FrameCallbacks callbacks = showCallbacks(demo, *graphics.device);
+    runMessageLoop(clock, settings.startOffset, [&] { return quitRequested(*window); }, callbacks);
     printFrameStats();
-
-    releaseGraphics(graphics);
     return 0;
 }
